RunUnits can bring the whole program down. If a worker meets an error that is neither a CommandError nor a TStopRequested, such as running out of memory in Compute, the exception leaves the thread and the process terminates. The same happens when the system refuses to start another thread after some are already running. An error in a worker should stop the run and reach the caller of RunUnits as an exception, after the results already finished have been handed over. A refused thread should only mean fewer workers, unless none could be started; then the caller should get the error.

The loop in WorkerLoop wraps each unit in a try block with two handlers. A CommandError becomes the unit's failure through Fail, and a TStopRequested sets Outcome.Stopped. Everything else passes both handlers, leaves WorkerLoop and then leaves the lambda that the std::thread runs. The standard library answers an exception that leaves a thread's function with std::terminate, so the process ends without any handler of the caller getting a chance.

Such exceptions are not far-fetched. Compute returns a TRealizationResult, which can hold whole-lattice maps and long loop traces, so std::bad_alloc is a realistic outcome on a large lattice. Even when Compute succeeds, Completed.emplace_back can need memory to grow the queue. WithFullStop and the string passed to Fail can allocate as well, and that happens inside a handler.

The second hole is in RunUnits itself. The threads are started in a plain loop before the try block that calls Deliver. If workers.emplace_back throws because the system has no thread left to give, the stack unwinds and the workers vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so an error that could be caught ends the process too.

For the first hole I want the error carried from the worker to the calling thread. A std::exception_ptr does that without knowing the type, so std::bad_alloc arrives as std::bad_alloc. The alternative that the code suggests is one more handler that calls Fail with the error's text. I decide against it: Fail describes a unit whose command failed, and being out of memory says nothing about that particular unit. It would also lose the type, and an exception that is not a std::exception has no text to pass on.

The place of the catch-all matters. A third handler beside the two existing ones would not cover what those handlers throw themselves, because sibling handlers of one try block do not catch each other's exceptions. So I put the work on one unit into its own function, RunUnit, with the two handlers as they are, and let WorkerLoop hold an outer try block around the whole loop. An allocation failure on the way into Fail then ends up in the same place as one in Compute.

The outer handler passes std::current_exception() to a small function, Break. It takes the mutex, keeps the error if none is kept yet, and sets Abandoned. Taking the mutex there is safe, because every lock_guard in RunUnit has been released by unwinding before the outer handler runs. ShouldStop already reads Abandoned, so the other workers finish the unit they are on and take no further one.

The unit that broke its worker is not counted in Done. That is acceptable because the run is abandoned at that point, and the calling thread's wait probably ends on ShouldStop as well as on the count; I still have to confirm that in Deliver. The notify_all after the loop also runs on this path, so the calling thread should normally be woken at once.

The error is thrown again in Finish, after its HandOver and before the outcome is completed. By then all workers are joined, and the results still in the queue have gone to the caller's callbacks. Throwing from Finish rather than earlier means that units which did complete are not lost because a different one ran out of memory. If a callback throws during that last hand-over, its exception reaches the caller instead, which I find reasonable.

Two errors can meet. When several workers break, I keep the first one, since the later ones are often consequences of the same shortage. When one unit fails with a CommandError and another worker breaks, the exception wins and the recorded failure is not returned. An outcome that named only the failed unit would hide that the run also broke for an unrelated reason, so the more serious error should be the visible one.

For thread creation I could simply move the loop into the try block, so that any refusal abandons the run and is rethrown. That is correct but wasteful: with three of eight threads running, those three can do all the work, because each worker keeps taking the next index until none is left. So a helper, StartWorkers, stops asking at the first std::system_error and lets the run go on with what it has. Only when no worker exists does it pass the error on, because then nobody would compute anything.

The helper reserves the vector first, so that growing it cannot fail halfway through. Constructing a std::thread can still throw std::bad_alloc, which the helper does not catch. The call to StartWorkers therefore sits inside the try block of RunUnits, whose handler abandons the run, joins the threads that did start and rethrows. The comment on that handler speaks only of a result that could not be kept, so it has to mention the start of a worker as well.

Take units 1, 2 and 3 with threads equal to 1, where Compute(2) throws std::bad_alloc. At present unit 1 completes, the exception for unit 2 leaves the thread, and the process terminates. With the change the worker records the error and ends, unit 1 goes to Finished, unit 3 is never computed, and RunUnits throws std::bad_alloc. Now take 20 units and 8 threads, where the system refuses the fourth thread. At present the three joinable threads are destroyed and the process terminates; afterwards those three compute all 20 units and RunUnits returns its outcome normally.

For callers, a run in which nothing unexpected is thrown and every thread starts keeps its results, its failure message and its Stopped flag, because the two existing handlers keep their bodies. The job runner passes its units and its configured thread count and reads the returned outcome. RunUnits could already throw, since the handler around Deliver rethrows what a callback raises. Whether the job runner turns a std::bad_alloc into a readable message still has to be checked, but even an unhandled one is no worse than today's termination.

A test should pin the single-thread case above, because its order is fixed: one result handed over, the exact exception type at the caller, and no call for unit 3. A second one should throw something that is not a std::exception, such as an int, to show that the type does not matter. A third should use several threads and check that RunUnits throws and that every result handed over belongs to a distinct unit. Refused threads are hard to provoke portably, so that path probably rests on review.

@@ -2,13 +2,16 @@
  * Runs a list of units on several worker threads while the calling thread passes each result to
  * the caller's callbacks. Workers claim units through a shared counter and queue results under a
  * mutex; the calling thread drains that queue until the units are done or the run stops. After the
- * workers are joined, a last drain picks up what remains and yields the outcome.
+ * workers are joined, a last drain picks up what remains and yields the outcome, or throws the
+ * error that broke off a worker.
  */
 #include "unitrunner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,24 +28,19 @@
         : Units(units), Work(work), StopRequested(stopRequested) {}
 
     void WorkerLoop() {
-        // The atomic increment gives each index to one worker only, so results queue up in order
-        // of completion, not of the list.
-        for (std::size_t k = Next++; k < Units.size() && !ShouldStop(); k = Next++) {
-            const long long unit = Units[k];
-            try {
-                TRealizationResult result = Work.Compute(unit);
-                const std::lock_guard lock(Mutex);
-                Completed.emplace_back(unit, std::move(result));
-            } catch (const CommandError& error) {
-                Fail(unit, WithFullStop(error.what()));
-            } catch (const TStopRequested&) {
-                const std::lock_guard lock(Mutex);
-                Outcome.Stopped = true;
+        try {
+            // The atomic increment gives each index to one worker only, so results queue up in
+            // order of completion, not of the list.
+            for (std::size_t k = Next++; k < Units.size() && !ShouldStop(); k = Next++) {
+                RunUnit(Units[k]);
+                // Failed and stopped units count too, otherwise the wait for all units could not
+                // end by count.
+                ++Done;
+                Changed.notify_all();
             }
-            // Failed and stopped units count too, otherwise the wait for all units could not end
-            // by count.
-            ++Done;
-            Changed.notify_all();
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            Break(std::current_exception());
         }
         Changed.notify_all();
     }
@@ -61,6 +59,10 @@
     TUnitRunOutcome Finish() {
         std::unique_lock lock(Mutex);
         HandOver(lock);
+        // Thrown only now, so that the caller has the results that were still queued.
+        if (Broken) {
+            std::rethrow_exception(Broken);
+        }
         Outcome.Stopped = Outcome.Stopped || (StopRequested != nullptr && StopRequested->load());
         return Outcome;
     }
@@ -70,6 +72,29 @@
 private:
     bool ShouldStop() const {
         return Abandoned.load() || (StopRequested != nullptr && StopRequested->load());
+    }
+
+    // Runs one unit. What is thrown here besides the unit's failure or a stop ends the worker.
+    void RunUnit(long long unit) {
+        try {
+            TRealizationResult result = Work.Compute(unit);
+            const std::lock_guard lock(Mutex);
+            Completed.emplace_back(unit, std::move(result));
+        } catch (const CommandError& error) {
+            Fail(unit, WithFullStop(error.what()));
+        } catch (const TStopRequested&) {
+            const std::lock_guard lock(Mutex);
+            Outcome.Stopped = true;
+        }
+    }
+
+    // Keeps the first error that broke off a worker; the others stop at their next unit.
+    void Break(std::exception_ptr error) {
+        const std::lock_guard lock(Mutex);
+        if (!Broken) {
+            Broken = std::move(error);
+        }
+        Abandoned = true;
     }
 
     void Fail(long long unit, const std::string& message) {
@@ -105,8 +130,26 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::vector<std::pair<long long, TRealizationResult>> Completed;
+    std::exception_ptr Broken;
     TUnitRunOutcome Outcome;
 };
+
+// Starts up to `count` workers. When the system refuses a thread, those already started do all
+// the units between them; when there are none, the refusal goes to the caller.
+void StartWorkers(TSharedRun& run, long long count, std::vector<std::thread>& workers) {
+    // Reserved first, so that growing the vector cannot fail between two starts.
+    workers.reserve(static_cast<std::size_t>(count));
+    for (long long t = 0; t < count; ++t) {
+        try {
+            workers.emplace_back([&run] { run.WorkerLoop(); });
+        } catch (const std::system_error&) {
+            if (workers.empty()) {
+                throw;
+            }
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,18 +161,18 @@
     // threads give 1.
     const long long count =
         std::max<long long>(1, std::min<long long>(threads, static_cast<long long>(units.size())));
-    for (long long t = 0; t < count; ++t) {
-        workers.emplace_back([&run] { run.WorkerLoop(); });
-    }
     const auto joinAll = [&workers] {
         for (std::thread& worker : workers) {
             worker.join();
         }
     };
     try {
+        StartWorkers(run, count, workers);
         run.Deliver();
     } catch (...) {
-        run.Abandon();  // a result could not be kept: the workers stop at their next unit
+        // A worker could not be started or a result not be kept: the workers stop at their next
+        // unit.
+        run.Abandon();
         joinAll();
         throw;
     }
